The environment options say nothing about exclusive access to the user data folder. A query for ICoreWebView2EnvironmentOptions2 fails, so that choice is left to whatever the WebView2 runtime assumes. Please have the options object answer that interface and report non-exclusive access, with its setter refusing like the others. Sharing the folder between processes should be a decision this adapter states, as single sign-on already is.

EnvironmentOptions implements two interfaces today, ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4. The SDK puts exclusive access to the user data folder on a third one, ICoreWebView2EnvironmentOptions2, which the object does not know. If the runtime asks for it, QueryInterface matches neither known branch, reaches the final else and sets *out to null. The runtime then probably falls back to its own default, which the SDK documents as non-exclusive. The result is acceptable, but nothing in the adapter says that it is intended.

The value I report has to be FALSE. The function's contract is that apart from the launcher's own scheme nothing differs from the engine's defaults, and both engine.cpp and the view events test call make_environment_options() without arguments, so they have no way to ask for anything else. TRUE would stop a second process from creating web views on the same folder, which is a change of behaviour nobody wants here. The setter returns E_NOTIMPL, as put_AllowSingleSignOnUsingOSPrimaryAccount does, because the answers of this object are fixed. Storing a value would make this one option mutable for no caller's benefit.

I could pass the choice as an argument to make_environment_options, but that would need a new declaration in the header and would suggest that callers should vary it. A separate object for the new interface would also be wrong: COM expects every interface of an object to lead back to the same IUnknown. A third base on EnvironmentOptions fits, since the one AddRef and the one Release then override the declarations of all three bases and the count stays single. The new QueryInterface branch needs its own static_cast, because the new base has its own address inside the object. The comments that speak of two interfaces or two IUnknown bases become false and have to change with it, including the overview at the top of the file.

For a concrete case, take a query with IID_ICoreWebView2EnvironmentOptions2. Under the present code it ends with *out equal to null, so there is no object on which to call get_ExclusiveUserDataFolderAccess. Afterwards the same query yields a pointer to the ICoreWebView2EnvironmentOptions2 part of the object, and the getter writes FALSE and returns S_OK. A query with IID_ICoreWebView2EnvironmentOptions4 still takes its own branch and receives the same cast as before.

A test should query the returned options for the new interface, expect a non-null pointer, and start its BOOL at TRUE so that the written FALSE is actually observed. It should also expect E_POINTER for a null out-parameter and E_NOTIMPL from the setter. Finally, querying IID_IUnknown through the new pointer and through the base pointer should give the same address, since that identity is what an added base could most easily break. I expect no visible difference in the launcher itself, because the reported value matches the documented default.

@@ -1,7 +1,8 @@
 /*
  * Implements, as COM objects, the settings WebView2 reads when it creates an environment.
  * make_environment_options hands out an EnvironmentOptions, which is asked through QueryInterface
- * for its base interface or for ICoreWebView2EnvironmentOptions4; the latter leads to the
+ * for its base interface, for ICoreWebView2EnvironmentOptions2 (access to the user data folder)
+ * or for ICoreWebView2EnvironmentOptions4; the last of these leads to the
  * SchemeRegistration built in the constructor. The answers are fixed: getters write them through
  * the caller's pointers, and every setter refuses with E_NOTIMPL. Strings and the registration
  * array go out as fresh CoTaskMemAlloc memory that the receiver owns.
@@ -91,10 +92,11 @@
     std::wstring name_;
 };
 
-// Both interfaces derive from IUnknown, so the object has two IUnknown bases at different
-// addresses. The single AddRef and Release override both, which keeps one count whichever
+// All three interfaces derive from IUnknown, so the object has three IUnknown bases at different
+// addresses. The single AddRef and Release override them all, which keeps one count whichever
 // interface a caller holds.
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
+                                 public ICoreWebView2EnvironmentOptions2,
                                  public ICoreWebView2EnvironmentOptions4,
                                  RefCounted {
 public:
@@ -110,10 +112,12 @@
         if (!out) return E_POINTER;
         // IUnknown is answered through the first base every time, as COM compares objects by that
         // pointer. The casts matter: each interface has its own address within the object, so a
-        // bare `this` would not do for both.
+        // bare `this` would not do for all of them.
         if (IsEqualIID(riid, IID_IUnknown) ||
             IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions)) {
             *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+        } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions2)) {
+            *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
         } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions4)) {
             *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
         } else {
@@ -150,6 +154,16 @@
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
         return E_NOTIMPL;
     }
+
+    // ICoreWebView2EnvironmentOptions2. Not exclusive: another process may create web views on the
+    // same user data folder and then shares its browser process. This is the engine's default as
+    // well, stated here so that it is this adapter's choice.
+    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* exclusive) override {
+        if (!exclusive) return E_POINTER;
+        *exclusive = FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL) override { return E_NOTIMPL; }
 
     // The caller frees the array and releases each entry.
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
